When a panel of more than eight drawing steps appears or goes away and something drawn after it also changes, the frame comparison loses its place. The unchanged steps between the two changes are then counted as changed, so far more of the screen is redrawn than needed, or the partial redraw is given up. The comparison should recognise steps that both frames draw in the same order, however many steps appeared or went away before them. Small changes should still be found as they are today, and the comparison must stay cheap enough to run on changed frames.

ChangedAreas compares the steps of the recorded frame with those of the last presented one. It skips the equal steps at the front, counted by head, and those at the back, counted by tail. Then it walks the middle of both lists with i and j, and each step it cannot pair is passed to add, which stores its rectangle in areas. The quality of the result therefore depends on how well that middle walk pairs steps.

Today the walk pairs steps greedily and searches only a short distance. When steps_[i] and lastSteps_[j] differ, it tries k from 1 to kLookAhead, which is 8, first asking whether a later new step equals the current old one, then whether a later old step equals the current new one. If neither search succeeds, it treats the two steps as one that changed in place, adds both rectangles and advances both indices.

That last branch is the cause of the problem. Advancing both indices keeps the distance between the two lists constant. If twelve steps were inserted, the matching step is twelve ahead now and still twelve ahead after every such advance. The look-ahead of 8 can never bridge that gap, so the walk stays out of step until one list ends, unless unrelated repeats happen to line it up again.

The tail count hides this when the panel is the only change, because the steps behind it are trimmed before the walk starts. The weakness appears when something behind the panel changes as well. Then tail stops at that later change, and the unchanged steps in between are left to the walk.

Take a concrete middle section with distinct steps. The old frame has S1 to S30 followed by T, which is 31 steps. The new frame has P1 to P12, then S1 to S30, then a changed T, which is 43 steps. The present walk compares P1 with S1, finds nothing within 8, adds both, and repeats this for 31 rounds. The remaining 12 new steps follow, so add is called 74 times although only 14 steps really differ.

Raising kLookAhead is the obvious small remedy, but it only moves the limit. Each unmatched step would also cost up to twice the new distance in comparisons, which hurts most when everything moves. I prefer to find the longest common subsequence of the two middle sections, meaning the largest set of equal steps that appear in the same order in both. That has no limit on the length of an insertion or a removal.

Such a pairing is safe for the picture. If equal steps are paired with both indices rising, every pixel outside the unpaired rectangles is touched by the same steps in the same order in both frames. This relies on equal bytes meaning equal drawing, which the existing comparison already assumes. A poorer pairing can cost extra redrawing, but it cannot leave a stale pixel.

A full table of new steps against old steps would be simple, but its size grows with the product of the two lengths. Steps are mostly distinct, so PairSteps instead looks up where each new step occurs in the old section. An unordered_map holds the latest old position of each distinct step, and the earlier vector links each position to the previous one with equal bytes. The candidates then go through a binary search that keeps, for each chain length, the chain ending earliest in the old frame.

The candidates of one new step must be visited from the latest old position to the earliest. Otherwise one new step could extend a chain that it has just joined itself, and would be paired twice. The links through earlier give that order directly. For example, with old steps A, B, A and new steps A, A, the first new A ends up at old position 0 and the second at position 2, so only B remains unpaired.

Repeated steps are the one case where the number of candidates could grow badly, since many identical steps on both sides would multiply. I limit the search to 64 old positions per new step. Beyond that the result may no longer be the longest pairing, so a frame with very many identical steps may redraw more than it must. It still never pairs steps wrongly.

For the map I need the bytes of a step as a key. The lambda that returns a pointer and a length becomes one that returns a std::string_view over the record, which compares by length and bytes just as same does today and can be hashed by the standard library. The views point into record_ and last_, neither of which changes during this const function, so they stay valid while the pairing runs.

With the pairs known, the walk becomes simpler. For each pair it adds whatever stands before it in either frame, then steps over the pair. A final pair at the two ends lets the same loop handle the steps after the last match. New and old rectangles still alternate within a gap, because the joining of rectangles that follows may depend on their order. In the example the loop now adds the 12 P steps and then the new and old T, which is 14 calls. An insertion of three steps, which the look-ahead already finds, gives just those three as before.

One property deserves a mention. When add returns false, as it does for a step without bounds, the function returns std::nullopt. The longest pairing maximises the number of equal steps and does not favour unbounded ones, so a reordering around an unbounded step could leave that step unpaired. The result is then a full redraw, which is correct and only costs time.

A test should use a target that keeps its picture and present a frame with a row of small rectangles and a counter at the end. The next frame should insert at least nine steps at the front and change the counter, and the redrawn rectangles should leave the unchanged row alone. The same test with the frames swapped covers removal. Another case should insert exactly eight steps, and a last one should repeat identical steps around a change. In each case, comparing the pixels with those of a full redraw would confirm that nothing stale remains.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -29,6 +31,57 @@
 std::uint64_t gNextBackendId = 1;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// The steps that two frames draw alike and in the same order, as many as can be found: pairs of
+// an index into `now` and one into `before`, both rising from pair to pair. Any number of other
+// steps may stand between two pairs.
+std::vector<std::pair<std::size_t, std::size_t>> PairSteps(const std::vector<std::string_view>& now,
+                                                           const std::vector<std::string_view>& before) {
+    if (now.empty() || before.empty()) return {};
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A step drawn over and over is looked for in this many of its old places at most, so that
+    // the work stays near the number of steps.
+    constexpr std::size_t kMostRepeats = 64;
+    // The last place of each step in `before`, and from each place the one before it.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    latest.reserve(before.size());
+    std::vector<std::size_t> earlier(before.size(), kNone);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        auto [it, added] = latest.try_emplace(before[j], j);
+        if (!added) {
+            earlier[j] = it->second;
+            it->second = j;
+        }
+    }
+    // A chain is a row of pairs, each linked to the one before it. ends[k] is the last link of
+    // the chain of k + 1 pairs that ends earliest in `before`: the easiest one to go on from.
+    struct Link {
+        std::size_t i, j, previous;
+    };
+    std::vector<Link> links;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto found = latest.find(now[i]);
+        if (found == latest.end()) continue;
+        // From the last place to the first, so that a step never follows itself in a chain.
+        std::size_t j = found->second;
+        for (std::size_t tries = 0; j != kNone && tries < kMostRepeats; ++tries, j = earlier[j]) {
+            auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                       [&](std::size_t link, std::size_t place) { return links[link].j < place; });
+            if (at != ends.end() && links[*at].j == j) continue;
+            links.push_back({i, j, at == ends.begin() ? kNone : *(at - 1)});
+            if (at == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *at = links.size() - 1;
+        }
+    }
+    // The longest chain, read from its end.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs(ends.size());
+    std::size_t link = ends.empty() ? kNone : ends.back();
+    for (std::size_t k = pairs.size(); k-- > 0; link = links[link].previous) pairs[k] = {links[link].i, links[link].j};
+    return pairs;
+}
 
 bool SaveRendererPng(SDL_Renderer* r, int w, int h, const std::string& path) {
     std::string why = RenderBackend::ScreenshotTargetProblem(path);
@@ -256,14 +309,13 @@
 
 std::optional<std::vector<std::array<int, 4>>> RenderBackend::ChangedAreas() const {
     if (steps_.empty() || lastSteps_.empty()) return std::nullopt;
-    auto span = [](const std::vector<Step>& st, const std::vector<unsigned char>& rec, std::size_t i) {
+    // What a step recorded, as a view that can be compared and looked up.
+    auto bytes = [](const std::vector<Step>& st, const std::vector<unsigned char>& rec, std::size_t i) {
         std::size_t b = st[i].begin, e = i + 1 < st.size() ? st[i + 1].begin : rec.size();
-        return std::pair<const unsigned char*, std::size_t>(rec.data() + b, e - b);
+        return std::string_view(reinterpret_cast<const char*>(rec.data()) + b, e - b);
     };
     auto same = [&](std::size_t i, std::size_t j) {
-        auto a = span(steps_, record_, i);
-        auto b = span(lastSteps_, last_, j);
-        return a.second == b.second && std::memcmp(a.first, b.first, a.second) == 0;
+        return bytes(steps_, record_, i) == bytes(lastSteps_, last_, j);
     };
     const std::size_t n = steps_.size(), m = lastSteps_.size();
     std::size_t head = 0;
@@ -278,32 +330,27 @@
         if (a[2] > a[0] && a[3] > a[1]) areas.push_back(a);
         return true;
     };
-    // Between the first and last change, steps are paired again where they are the same, a
-    // few steps ahead at most (something appeared or went away).
-    constexpr std::size_t kLookAhead = 8;
+    // Between the first and last change, steps are paired again where they are the same, however
+    // many others appeared or went away before them.
+    std::vector<std::string_view> now, before;
+    now.reserve(n - tail - head);
+    before.reserve(m - tail - head);
+    for (std::size_t k = head; k < n - tail; ++k) now.push_back(bytes(steps_, record_, k));
+    for (std::size_t k = head; k < m - tail; ++k) before.push_back(bytes(lastSteps_, last_, k));
+    auto pairs = PairSteps(now, before);
+    // The two ends count as a last pair, for the steps after the last real one.
+    pairs.emplace_back(now.size(), before.size());
     std::size_t i = head, j = head;
-    const std::size_t iEnd = n - tail, jEnd = m - tail;
-    while (i < iEnd || j < jEnd) {
-        if (i < iEnd && j < jEnd && same(i, j)) {
-            ++i, ++j;
-            continue;
-        }
-        std::size_t skipNew = kLookAhead + 1, skipOld = kLookAhead + 1;
-        for (std::size_t k = 1; k <= kLookAhead && skipNew > kLookAhead && skipOld > kLookAhead; ++k) {
-            if (j < jEnd && i + k < iEnd && same(i + k, j)) skipNew = k;
-            else if (i < iEnd && j + k < jEnd && same(i, j + k)) skipOld = k;
-        }
-        if (skipNew <= kLookAhead) {
-            for (; skipNew > 0; --skipNew, ++i)
-                if (!add(steps_[i])) return std::nullopt;
-        } else if (skipOld <= kLookAhead) {
-            for (; skipOld > 0; --skipOld, ++j)
-                if (!add(lastSteps_[j])) return std::nullopt;
-        } else {
+    for (const auto& pair : pairs) {
+        // What stands before a pair and after the previous one changed, appeared or went away.
+        const std::size_t iEnd = head + pair.first, jEnd = head + pair.second;
+        while (i < iEnd || j < jEnd) {
             // A step that changed in place: both its old and its new place are redrawn.
             if (i < iEnd && !add(steps_[i++])) return std::nullopt;
             if (j < jEnd && !add(lastSteps_[j++])) return std::nullopt;
         }
+        // The pair itself is drawn alike in both frames.
+        ++i, ++j;
     }
     if (areas.empty()) return areas;
     // Rectangles that overlap or nearly touch become one; at most a few are kept.
